The message box offers no way to get its text out. When it reports an error, the user has to retype the message to search for it or pass it on, which is slow and invites mistakes in paths and numbers.

Pressing Ctrl+C or Ctrl+Insert while the box is open should put the message on the clipboard: the caption, if there is one, then a blank line, then the text. The text should keep its own line breaks, written as plain newlines, without the breaks that wrapping adds. The box should stay open and look as it does now.

TMessageWindow is a pure painter today. Its constructor takes the wrapped lines, the icon and a text position, and it stores nothing else. It reacts to no key of its own, so Ctrl+C falls through to FLTK's default window handling, which knows nothing about a message. The program shows caught errors through RunMessageDialog with the Stop icon, and those are the texts a user most wants to quote exactly.

The obvious shortcut would be to join the window's Lines and copy the result, but that gives the wrong text. Lines is the outcome of wrapping, so a break made to fit the screen can't be told apart from one the message contains. If "alpha beta gamma delta" is wrapped into "alpha beta" and "gamma delta", joining those lines with newlines gives two lines where the message has one. A long path or command pasted elsewhere would pick up breaks that depend on the screen's width. The window therefore needs the original text as well, and RunMessageDialog still has it in text when it constructs the window.

I put the caption first, because a pasted message often needs to say which program it came from. With the caption "Notice" and the text "100% done: @C", Ctrl+C leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "Notice", a blank line and "100% done: @C". The percent sign and the @ need no care, because Fl::copy takes bytes and a length and interprets neither. If the caption is empty, the heading is left out, so the copy doesn't begin with two stray newlines.

Messages can carry "\r\n" line ends. The box doesn't show the carriage return, so the copy shouldn't contain it either. ClipboardText drops a '\r' that stands directly before '\n' or at the very end of the text, and keeps any other. For the caption "Notice" and the text "one\r\ntwo" the result is "Notice\n\none\ntwo". A doubled "\r\r\n" loses just the second '\r', which should match how the wrapping treats the end of a paragraph.

For the keys, I override handle in TMessageWindow instead of installing a global handler with Fl::add_handler. A global handler would have to be removed again afterwards and would need to know which box is open. FLTK offers a key press to the focused widget and then to its parents as FL_KEYBOARD, and if nobody takes it, sends it round again as FL_SHORTCUT. Accepting both events means the keys work even if the button doesn't hold the focus. The OK button probably ignores Ctrl+C, since it deals with Space, Enter and a mnemonic, and "OK" has no mnemonic.

Fl::test_shortcut does the matching, so Alt or Meta held as well doesn't count as the copy key. Ctrl+Insert costs one more comparison and is the older binding for the same action. Every other event goes on to Fl_Double_Window::handle, so dismissing the box with the keyboard takes the same route as before. The copy passes 1 as the destination, because 0 would fill X's primary selection, which Ctrl+V doesn't read.

I build the copied string when the window is constructed, not when the key arrives. The cost is one short string per box, and handle then has no string work that could throw into FLTK's event code, a risk draw also guards against with its try block. On X11 the clipboard contents belong to the running process, so after a fatal error the user should paste before the program ends, unless a clipboard manager keeps a copy. That applies to anything an X program copies, and I leave it alone.

A test should open the box, send it Ctrl+C, and check that the clipboard holds the caption, a blank line and the text, and that the window is still shown. It should also cover a text wide enough to wrap, one with "\r\n" and an empty caption. The comment at the top describes TMessageWindow as only painting, so it has to mention copying too. RunMessageDialog keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Puts up a modal message box and does not return until it is dismissed. RunMessageDialog works
  * from the text outwards: it wraps the text, derives every position and the window size from the
  * result, then builds the window and waits in its own event loop. TMessageWindow measures no
- * widths and only paints the lines where it was told to. Wrapping, layout and painting must all
+ * widths: it paints the lines where it was told to and, on Ctrl+C or Ctrl+Insert, copies the
+ * message without the breaks that wrapping added. Wrapping, layout and painting must all
  * use the same UI font, or the text would not fit the window made for it.
  */
 #include "MessageDialog.h"
@@ -68,11 +69,43 @@
   }
 }
 
+// What the copy keys put on the clipboard: the caption, a blank line and the text before wrapping.
+// A '\r' that ends a line is dropped, as WrapMessageText does for the lines shown.
+std::string ClipboardText(const std::string& caption, const std::string& text) {
+  std::string copied;
+  if (!caption.empty()) copied = caption + "\n\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] != '\r' || !endsLine) copied += text[i];
+  }
+  return copied;
+}
+
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
 class TMessageWindow : public Fl_Double_Window {
  public:
   TMessageWindow(int w, int h, std::vector<std::string> lines, TDialogIcon icon, int textX,
-                 int textY)
-      : Fl_Double_Window(w, h), Lines(std::move(lines)), Icon(icon), TextX(textX), TextY(textY) {}
+                 int textY, std::string copyText)
+      : Fl_Double_Window(w, h),
+        Lines(std::move(lines)),
+        Icon(icon),
+        TextX(textX),
+        TextY(textY),
+        CopyText(std::move(copyText)) {}
+
+  // A key reaches the window as FL_KEYBOARD when the focused button leaves it, and as FL_SHORTCUT
+  // when no widget took it.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      // 1 is the clipboard; 0 would be the selection that the middle mouse button pastes.
+      Fl::copy(CopyText.c_str(), static_cast<int>(CopyText.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
 
  protected:
   void draw() override {
@@ -100,6 +133,7 @@
   std::vector<std::string> Lines;
   TDialogIcon Icon;
   int TextX, TextY;
+  std::string CopyText;
 };
 
 // Serves both the button and the window: the window is its own target, a button's is the window
@@ -177,7 +211,8 @@
   const int height = buttonY + Px(ButtonHeight) + Px(BottomMargin);
 
   std::optional<TDetachedFromOpenGroup> detached(std::in_place);
-  TMessageWindow window(width, height, std::move(lines), icon, textX, textY);
+  TMessageWindow window(width, height, std::move(lines), icon, textX, textY,
+                        ClipboardText(caption, text));
   // Constructing the window made it FLTK's current group, so the button becomes its child without
   // an add(); end() must therefore follow.
   PushButton ok((width - Px(ButtonWidth)) / 2, buttonY, Px(ButtonWidth), Px(ButtonHeight), "OK");
